The SpreadToComplex tests check the loudness flag only against a threshold of 1e-12. Anything the denormal filter flushes for being too small is below that anyway, so they would not notice a silence test that looks at unfiltered values. The direct loudness checks also skip the reference form, although the vector form is judged against it, and they always supply imaginary input. Please cover other thresholds including zero, long blocks that must stay quiet, loudness from both forms with and without imaginary input, and the reference's filtering of supplied imaginary values.

The loudness flag has a precise contract: it says whether any filtered value has a magnitude above silence. The word "filtered" matters, because denormal_filter_aggressive turns magnitudes below 2^-54, infinities and NaNs into 0.0 before the comparison. Today the comparison between the two forms passes kSilence to both, and the direct loudness checks pass it too. That single threshold of 1e-12 is far above 2^-54, which is about 5.55e-17, so the tests barely probe the order in which filtering and comparing happen.

A concrete value shows the blind spot. The double just below 2^-54 has an exponentPlusOne of 969 in the filter, so it becomes 0.0. With kSilence the right answer is false, but a form that compared the raw value would also return false, because 5.55e-17 is not above 1e-12. With a threshold of 0.0 the right answer is still false, since the filtered value is 0.0, while a form that compared the raw value would return true. A zero threshold therefore separates the two behaviours, and 1e-12 cannot do so for small values.

Zero is also useful from the other side. The value 2^-54 itself has an exponentPlusOne of 970, and the filter drops only what is less than 970, so it survives. At threshold 0.0 it must be reported as loud, whereas at 1e-12 it is quiet. I want a dedicated test for this boundary, with 2^-54 and its negative on the loud side and its lower neighbour on the quiet side. Negative zero, DBL_MIN, the smallest denormal, infinity and NaN belong on the quiet side as well.

The randomised comparison has a second weakness. It draws blocks from the whole of SpecialValues, which covers both loud and quiet values, so a long block almost certainly contains something loud. At 1000 values the two flags are then practically always true, and their equality says little about quiet blocks. A vector form that wrongly raised the flag somewhere in a long quiet block could slip through. I want a second pool that contains just the values that are quiet at the chosen threshold after filtering.

I build that pool with a small helper, QuietOnly, which applies denormal_filter_aggressive and keeps a value when the filtered magnitude is less than or equal to silence. The less-than-or-equal is deliberate, because loudness requires a magnitude strictly above the threshold. The pool must not be empty, since Shuffled takes a remainder by v.size(). A zero input, or anything the filter turns into zero, passes the condition for every non-negative threshold, and the special values include such inputs.

For these quiet blocks, equality of the two flags is not enough, because both forms could be wrong in the same way. The comparison therefore also expects the reference flag to be false when the pool is known to be quiet. Together with the existing equality check, this pins both forms to the right answer. For the mixed pool I keep to equality, because a short random block may or may not contain a loud value and the expected result would have to be computed separately.

Running the comparison for several thresholds and two pools could mean two more nested loops around its body. I prefer to turn the body into a function, ExpectVectorMatchesReference, that takes the pool and the threshold, and to let the test call it. The loops over n and withImag keep their shape, and the test itself becomes short enough to read at a glance. The thresholds are 0.0, kSilence and 1e300. The last one leaves DBL_MAX and its negative as the loud special values, so it also checks a comparison between very large magnitudes.

The direct loudness checks call SpreadToComplex alone. The header describes SpreadToComplexReference as the plain version that the other matches, so it deserves the same direct expectations. I put the two functions into a small table with a name for each, so that a failure message says which form is wrong. Both have the same signature, so a plain function pointer is enough, and a typed or parameterised test suite would be too much machinery for two entries.

The same checks always pass im.data(), so the flag for a missing imaginary input is never asserted there. When (*part)[at] is -2e-12 and part is re, the block must be loud whether im is passed or is null. When part is im, the block is loud with im passed, but it must be quiet with null, because the only loud value is then not part of the input. The expectation for the null call is therefore simply part == &re. In the quiet loop, the null call must return false just as the full call does.

The reference test compares the real parts with the filter and expects the imaginary parts to be positive zero. It does not establish what the reference does with imaginary values that are supplied, and comparing the vector form with the reference cannot reveal an error that both share. I add a second call that passes the same values in reverse order as the imaginary input. Reversing them means that a swap of the two parts would show up, which would not happen if both inputs were identical. The block includes values above kSilence, so the call must also return true.

The expected pairs can be compared as bytes, because BRM_FFT_COMPLEX is just two doubles and the filter has already removed any NaN. All the new expectations follow from the contract in the header and from the filter's arithmetic, so I expect them to hold for the present implementation. They need no new headers, since the filter, the limits and the math functions are used in these tests already.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// The silence threshold handed to both spread functions.
+// The usual silence threshold.
 constexpr double kSilence = 1e-12;
+
+// Thresholds for comparing the two forms: zero, the usual one, and one that only the DBL_MAX pair
+// among the special values exceeds after filtering.
+constexpr double kSilenceLevels[] = {0.0, kSilence, 1e300};
+
+// Both forms promise the same result, so the loudness checks run on each.
+struct SpreadForm {
+  const char* name;
+  bool (*spread)(BRM_FFT_COMPLEX*, const double*, const double*, int, double);
+};
+const SpreadForm kSpreadForms[] = {{"vector", brm_convo::SpreadToComplex},
+                                   {"reference", brm_convo::SpreadToComplexReference}};
 
 // Every class of value the filter and the silence test treat differently, both signs.
 std::vector<double> SpecialValues() {
@@ -35,6 +47,15 @@
   return v;
 }
 
+// The values of v that are not above the threshold once they are filtered.
+std::vector<double> QuietOnly(const std::vector<double>& v, double silence) {
+  std::vector<double> out;
+  for (double x : v) {
+    if (std::fabs(denormal_filter_aggressive(x)) <= silence) out.push_back(x);
+  }
+  return out;
+}
+
 std::vector<double> Shuffled(std::vector<double> v, int n, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<double> out(n);
@@ -43,21 +64,34 @@
   return out;
 }
 
-TEST(ConvoSpread, VectorMatchesReferenceBitForBit) {
+// Compares the two forms on blocks drawn from pool. A pool that is quiet at the given threshold
+// must never give a loud block.
+void ExpectVectorMatchesReference(const std::vector<double>& pool, double silence, bool poolIsQuiet) {
   for (int n : {0, 1, 2, 3, 8, 33, 1000}) {
     for (bool withImag : {false, true}) {
-      const std::vector<double> re = Shuffled(SpecialValues(), n, 1 + n);
-      const std::vector<double> im = Shuffled(SpecialValues(), n, 2 + n);
+      const std::vector<double> re = Shuffled(pool, n, 1 + n);
+      const std::vector<double> im = Shuffled(pool, n, 2 + n);
       // The 7.0 sentinel fills one extra slot.
       std::vector<BRM_FFT_COMPLEX> want(n + 1, {7.0, 7.0}), got(n + 1, {7.0, 7.0});
       // With null imag, the imaginary parts come from the function rather than from input.
       const double* imag = withImag ? im.data() : nullptr;
-      const bool wantLoud = brm_convo::SpreadToComplexReference(want.data(), re.data(), imag, n, kSilence);
-      const bool gotLoud = brm_convo::SpreadToComplex(got.data(), re.data(), imag, n, kSilence);
-      EXPECT_EQ(wantLoud, gotLoud) << n;
+      const bool wantLoud = brm_convo::SpreadToComplexReference(want.data(), re.data(), imag, n, silence);
+      const bool gotLoud = brm_convo::SpreadToComplex(got.data(), re.data(), imag, n, silence);
+      EXPECT_EQ(wantLoud, gotLoud) << n << " silence " << silence;
+      if (poolIsQuiet) {
+        EXPECT_FALSE(wantLoud) << n << " silence " << silence;
+      }
       // The extra value checks that nothing is written past n.
       ASSERT_EQ(std::memcmp(want.data(), got.data(), sizeof(BRM_FFT_COMPLEX) * (n + 1)), 0) << n << " " << withImag;
     }
+  }
+}
+
+TEST(ConvoSpread, VectorMatchesReferenceBitForBit) {
+  for (double silence : kSilenceLevels) {
+    ExpectVectorMatchesReference(SpecialValues(), silence, false);
+    // Long blocks of mixed values are nearly always loud, so quiet ones are drawn separately.
+    ExpectVectorMatchesReference(QuietOnly(SpecialValues(), silence), silence, true);
   }
 }
 
@@ -74,6 +108,13 @@
     // An imaginary part of -0.0 would pass the == check, so the sign is tested separately.
     EXPECT_FALSE(std::signbit(out[i].im));
   }
+  // Supplied imaginary values pass the same filter. They are reversed so that swapped parts show.
+  const std::vector<double> reversed(values.rbegin(), values.rend());
+  EXPECT_TRUE(brm_convo::SpreadToComplexReference(out.data(), values.data(), reversed.data(), n, kSilence));
+  for (int i = 0; i < n; ++i) {
+    const BRM_FFT_COMPLEX want = {denormal_filter_aggressive(values[i]), denormal_filter_aggressive(reversed[i])};
+    EXPECT_EQ(std::memcmp(&out[i], &want, sizeof want), 0) << values[i] << " " << reversed[i];
+  }
 }
 
 // A block is loud when any one filtered value, in either part and in any lane or the odd tail,
@@ -89,7 +130,10 @@
     for (double q : quiet) {
       std::fill(re.begin(), re.end(), q);
       std::fill(im.begin(), im.end(), q);
-      EXPECT_FALSE(brm_convo::SpreadToComplex(out.data(), re.data(), im.data(), n, kSilence)) << q;
+      for (const SpreadForm& form : kSpreadForms) {
+        EXPECT_FALSE(form.spread(out.data(), re.data(), im.data(), n, kSilence)) << form.name << " " << q;
+        EXPECT_FALSE(form.spread(out.data(), re.data(), nullptr, n, kSilence)) << form.name << " " << q;
+      }
     }
     std::fill(re.begin(), re.end(), 0.0);
     std::fill(im.begin(), im.end(), 0.0);
@@ -98,11 +142,34 @@
     for (int at = 0; at < n; ++at) {
       for (std::vector<double>* part : {&re, &im}) {
         (*part)[at] = -2e-12;
-        EXPECT_TRUE(brm_convo::SpreadToComplex(out.data(), re.data(), im.data(), n, kSilence)) << n << " at " << at;
+        for (const SpreadForm& form : kSpreadForms) {
+          EXPECT_TRUE(form.spread(out.data(), re.data(), im.data(), n, kSilence)) << form.name << " " << n << " at " << at;
+          // Without imaginary input, only a loud real part is left to hear.
+          EXPECT_EQ(form.spread(out.data(), re.data(), nullptr, n, kSilence), part == &re)
+              << form.name << " " << n << " at " << at;
+        }
         (*part)[at] = 0.0;
       }
     }
   }
 }
 
+// The threshold applies to filtered values: at zero, whatever nonzero value the filter keeps is
+// loud, and whatever it drops is still quiet.
+TEST(ConvoSpread, ZeroThresholdHearsOnlyWhatTheFilterKeeps) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double edge = std::ldexp(1.0, -54);
+  std::vector<BRM_FFT_COMPLEX> out(5);
+  for (const SpreadForm& form : kSpreadForms) {
+    for (double x : {edge, -edge, kSilence, DBL_MAX}) {
+      const std::vector<double> block(5, x);
+      EXPECT_TRUE(form.spread(out.data(), block.data(), block.data(), 5, 0.0)) << form.name << " " << x;
+    }
+    for (double x : {0.0, -0.0, std::nextafter(edge, 0.0), DBL_MIN, 4.9e-324, inf, std::nan("")}) {
+      const std::vector<double> block(5, x);
+      EXPECT_FALSE(form.spread(out.data(), block.data(), block.data(), 5, 0.0)) << form.name << " " << x;
+    }
+  }
+}
+
 }  // namespace
